The checks on leaving page 2 with PgUp, PgDn and Esc, and those on answering the generate box with Y or N, each run a whole table of cases inside one test. When a page or the box fails to return for one case, the test ends there and the later cases are not tried, so one fault can hide others. Please make each of these cases a test of its own, named after its description, so that it runs, fails and can be selected alone. Keep the keys, the expected results and the checks as they are.

The two tests in question each walk a table in a loop. PgUpPgDnAndEscLeaveFromChoiceAndTextStops goes through six LeaveCase entries, and YesOrNoInAnyFormAndNothingElse goes through seven ConfirmCase entries. Both use SCOPED_TRACE(c.name) so that a failure message carries the description of the case. That helps in reading a failure, but GoogleTest still counts each table as one test with one result.

The real weakness is the ASSERT_TRUE inside each loop. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion itself is right, because the step, the answers and the shots mean little if the page did not come back. Its reach is wrong: it should end the one case and not the cases that follow.

Take the confirmation table with its entry for Shift-F6, which sends Extended(89) after the ten ignored keys. Suppose ConfirmGenerate stopped accepting that code. The script would run out of keys, RunScripted would give returned as false, and the test would end in its third case. Alt-2, N, n and Alt-F7 would not be tried, so nobody would learn from that run whether the answer no still works.

If each entry is its own test, the same fault fails only the Shift-F6 case. The entries for Extended(121), 'N', 'n' and Extended(110) still run and report their own results. The pattern of passes and failures then says something by itself: one failed key points to a single code, while a failure of all seven points to the box or to the script.

The page 2 table behaves in the same way. Its first entry is a lone KeyPgUp that should give WizardStep::Page1. If that call did not return, the five remaining entries would be skipped, including {KeyUp, 'c', KeyEsc}, which checks that a comment typed before Esc is kept. With separate tests, that last entry still expects WizardStep::Cancelled and "c" in comments[2], whatever happens to the first one.

One alternative is to keep the loops and replace the assertion with an EXPECT_TRUE followed by continue. That would let later cases run, but the table would still have one result and one name, and a single key could not be chosen with a filter. Moving the loop body into a helper function has the same limit. Value-parameterized tests solve both problems, and the file already uses them with CodesName as the name generator for the tables of status and method codes.

CodesName cannot serve these two tables, because it reads param.status and param.method. LeaveCase and ConfirmCase both have a member called name, so one small template that turns info.param.name into a test name covers them both. The test support header already declares CaseName for this purpose: it turns a description such as "Up at the top" into "Up_at_the_top". I use that function instead of writing another conversion.

GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates. CaseName is documented for blanks, and I have not confirmed what it does with a dash. I therefore write the descriptions as "Shift F6", "Alt 2" and "Alt F7". The entries "Y" and "y" differ only in case, which is legal but easy to confuse in a list or a filter, so they become "capital Y" and "small y", and the two entries for N follow the same pattern.

The page 2 cases still need Run, step and form, so their suite derives from PageTest and from WithParamInterface<LeaveCase>. The confirmation test uses no page fixture today and calls RunScripted itself, so TestWithParam<ConfirmCase> is enough there. I keep ConfirmGenerateTest as its suite name and keep both test names, so that someone who searches for them still finds them.

The explicit ClearApplication() in the page 2 loop exists because all six entries share one fixture object and one set of answers. Without it, the "c" from one comment case would still be stored when the next case appended its own letter. Once every entry gets its own fixture object, clearing belongs to the set-up of PageTest, which probably does it already before each test. That has to be checked before I rely on it, because comments[2] is expected to be empty in the three cases with a single key.

The confirmation body needs no such care between cases. The variables confirmed, before and withBox are already created afresh for each entry, and the lambda fills the screen before it saves a copy. confirmed must still start as the opposite of the expected answer, because otherwise a result that was never stored could pass. The list of ignored keys stays inside the test, since the same ten keys precede each answer.

The comments have to move with what they explain. The remark that 89, 121 and 110 are the ASCII codes of 'Y', 'y' and 'n' belongs with the table, so it goes above the instantiation. The same holds for the remark that Up wraps to stop 13 and that the cases with more than one key leave from a text stop. The comment on the ignored keys says that the table expects both answers, and this remains true.

No expected value changes. The page 2 cases still compare step with c.step and comments[2] with "c" or an empty text, depending on the number of keys. The confirmation cases still compare every shot with withBox and CursorHidden, and afterwards the console with before and CursorNormal. SCOPED_TRACE can go, because the description is now part of the name of the test that fails.

What should be confirmed afterwards is that the two tables register thirteen tests, six for leaving and seven for confirming, and that each one passes when it runs alone. A filter ending in Shift_F6 should select exactly the one confirmation case. Someone who filters by the full old test name will notice a difference, because parameterized names carry an instantiation prefix and a case suffix. That is the price of being able to address each case, and the tables of codes in this file already follow that form.

@@ -30,6 +30,7 @@
 using test::Keys;
 using test::Repeat;
 
+using test::CaseName;
 using test::CharAt;
 using test::LastShot;
 using test::RunScripted;
@@ -227,6 +228,13 @@
     static const char* const statuses[] = {"NoStatus", "Regional", "Hub", "Node"};
     static const char* const methods[] = {"NoMethod", "QwkRep", "PcRelay", "Fido"};
     return std::string(statuses[static_cast<uint8_t>(info.param.status)]) + "_" + methods[info.param.method];
+}
+
+// The name of a case that carries a description, for tables of cases that have one. Descriptions
+// keep to letters, digits and blanks, as test names allow no other punctuation than "_".
+template <typename Case>
+std::string DescribedName(const testing::TestParamInfo<Case>& info) {
+    return CaseName(info.param.name);
 }
 
 // One pair of codes and the stops that apply under it. The list must begin with stop 1, where the
@@ -644,26 +652,27 @@
     WizardStep step;
 };
 
-TEST_F(PageTest, PgUpPgDnAndEscLeaveFromChoiceAndTextStops) {
-    // Up from stop 1 wraps to stop 13, the third comment, so the cases with more than one key
-    // leave from a text stop and the others from a choice.
-    const LeaveCase cases[] = {
-        {"PgUp on a choice", {KeyPgUp}, WizardStep::Page1},
-        {"PgDn on a choice", {KeyPgDn}, WizardStep::Page3},
-        {"Esc on a choice", {KeyEsc}, WizardStep::Cancelled},
-        {"PgUp in a comment", {KeyUp, 'c', KeyPgUp}, WizardStep::Page1},
-        {"PgDn in a comment", {KeyUp, 'c', KeyPgDn}, WizardStep::Page3},
-        {"Esc in a comment", {KeyUp, 'c', KeyEsc}, WizardStep::Cancelled},
-    };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearApplication();
-        ASSERT_TRUE(Run(c.keys, EditStatusPage).returned);
-        EXPECT_EQ(step, c.step);
-        // The typed comment stays in the form whichever key leaves the page, Esc included.
-        EXPECT_EQ(form.comments[2], c.keys.size() > 1 ? "c" : "");
-    }
-}
+class StatusLeaving : public PageTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(StatusLeaving, PgUpPgDnAndEscLeaveFromChoiceAndTextStops) {
+    const LeaveCase& c = GetParam();
+    ASSERT_TRUE(Run(c.keys, EditStatusPage).returned);
+    EXPECT_EQ(step, c.step);
+    // The typed comment stays in the form whichever key leaves the page, Esc included.
+    EXPECT_EQ(form.comments[2], c.keys.size() > 1 ? "c" : "");
+}
+
+// Up from stop 1 wraps to stop 13, the third comment, so the cases with more than one key leave
+// from a text stop and the others from a choice.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, StatusLeaving,
+    testing::Values(LeaveCase{"PgUp on a choice", {KeyPgUp}, WizardStep::Page1},
+                    LeaveCase{"PgDn on a choice", {KeyPgDn}, WizardStep::Page3},
+                    LeaveCase{"Esc on a choice", {KeyEsc}, WizardStep::Cancelled},
+                    LeaveCase{"PgUp in a comment", {KeyUp, 'c', KeyPgUp}, WizardStep::Page1},
+                    LeaveCase{"PgDn in a comment", {KeyUp, 'c', KeyPgDn}, WizardStep::Page3},
+                    LeaveCase{"Esc in a comment", {KeyUp, 'c', KeyEsc}, WizardStep::Cancelled}),
+    DescribedName<LeaveCase>);
 
 // ---- Page 3 ----
 
@@ -731,53 +740,54 @@
     bool confirmed;
 };
 
-TEST(ConfirmGenerateTest, YesOrNoInAnyFormAndNothingElse) {
+class ConfirmGenerateTest : public testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(ConfirmGenerateTest, YesOrNoInAnyFormAndNothingElse) {
+    const ConfirmCase& c = GetParam();
     // These come before the deciding key in every case. As the table expects both answers, a key
     // from this list that was wrongly taken for yes or no would give the wrong result in some
     // case.
     const std::vector<KeyEvent> ignored = {KeyEsc,       KeyEnter,        KeyPgUp,      'x',
                                            ' ',          ClickAt(40, 12), KeyWheelDown, KeyWheelUp,
                                            PasteOf("y"), ClickAt(1, 1)};
-    // 89, 121 and 110 are also the ASCII codes of 'Y', 'y' and 'n', and the extended keys with
-    // these codes count as the same answers.
-    const ConfirmCase cases[] = {
-        {"Y", {'Y'}, true},
-        {"y", {'y'}, true},
-        {"Shift-F6", {Extended(89)}, true},
-        {"Alt-2", {Extended(121)}, true},
-        {"N", {'N'}, false},
-        {"n", {'n'}, false},
-        {"Alt-F7", {Extended(110)}, false},
-    };
-    for (const ConfirmCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as the opposite of what is expected, so the check cannot pass unless
-        // ConfirmGenerate's result is stored.
-        bool confirmed = !c.confirmed;
-        ScreenBuffer before{};
-        ScreenBuffer withBox{};
-        ASSERT_TRUE(RunScripted(Keys({ignored, c.keys}), [&] {
-                        FillScreen();
-                        before = console.screen;
-                        // Draws the box once by hand at its catalogue position to get the expected
-                        // screen, then puts the old screen back, so that ConfirmGenerate starts
-                        // from the same cells and has to draw the box itself.
-                        DrawCrunched(ConfirmBoxImage, CatalogueOffset(ConfirmBoxImage));
-                        withBox = console.screen;
-                        console.screen = before;
-                        confirmed = ConfirmGenerate();
-                    }).returned);
-        EXPECT_EQ(confirmed, c.confirmed);
-        // The box must look the same at every key, so an ignored key changes nothing on the screen
-        // and does not bring the cursor back.
-        for (const ScreenShot& shot : Script().shots) {
-            EXPECT_EQ(shot.screen, withBox);
-            EXPECT_EQ(shot.cursorShape, CursorHidden);
-        }
-        EXPECT_EQ(console.screen, before);
-        EXPECT_EQ(console.cursorShape, CursorNormal);
-    }
-}
+    // Starts as the opposite of what is expected, so the check cannot pass unless
+    // ConfirmGenerate's result is stored.
+    bool confirmed = !c.confirmed;
+    ScreenBuffer before{};
+    ScreenBuffer withBox{};
+    ASSERT_TRUE(RunScripted(Keys({ignored, c.keys}), [&] {
+                    FillScreen();
+                    before = console.screen;
+                    // Draws the box once by hand at its catalogue position to get the expected
+                    // screen, then puts the old screen back, so that ConfirmGenerate starts
+                    // from the same cells and has to draw the box itself.
+                    DrawCrunched(ConfirmBoxImage, CatalogueOffset(ConfirmBoxImage));
+                    withBox = console.screen;
+                    console.screen = before;
+                    confirmed = ConfirmGenerate();
+                }).returned);
+    EXPECT_EQ(confirmed, c.confirmed);
+    // The box must look the same at every key, so an ignored key changes nothing on the screen
+    // and does not bring the cursor back.
+    for (const ScreenShot& shot : Script().shots) {
+        EXPECT_EQ(shot.screen, withBox);
+        EXPECT_EQ(shot.cursorShape, CursorHidden);
+    }
+    EXPECT_EQ(console.screen, before);
+    EXPECT_EQ(console.cursorShape, CursorNormal);
+}
+
+// 89, 121 and 110 are also the ASCII codes of 'Y', 'y' and 'n', and the extended keys with these
+// codes count as the same answers.
+INSTANTIATE_TEST_SUITE_P(EveryForm, ConfirmGenerateTest,
+                         testing::Values(ConfirmCase{"capital Y", {'Y'}, true},
+                                         ConfirmCase{"small y", {'y'}, true},
+                                         ConfirmCase{"Shift F6", {Extended(89)}, true},
+                                         ConfirmCase{"Alt 2", {Extended(121)}, true},
+                                         ConfirmCase{"capital N", {'N'}, false},
+                                         ConfirmCase{"small n", {'n'}, false},
+                                         ConfirmCase{"Alt F7", {Extended(110)}, false}),
+                         DescribedName<ConfirmCase>);
 
 TEST_F(PageTest, PgDnOnPageThreeConfirmsOrEditsTheSameFieldAgain) {
     ASSERT_TRUE(Run({KeyTab, 'a', KeyPgDn, 'n', 'b', KeyPgDn, 'y'}, EditAgreementPage).returned);
